The briefing window's tests check the typical header for too few missions. With a player, only the red side's first flight is checked, and its squadron and flight are both 1, so swapping the two would go unnoticed. Only two dates are ever spelled out. The unit and short aircraft name cases look for one line and ignore the rest of the text. Please check the whole header, in the user's and the created mission's form, for those two cases, for a second flight, for a blue player, and for dates that cover every month and weekday.

The typical header is plain text that the player reads, so the only useful check is on the text itself. Today the expected text with a player lives in one constant, `kPlayerHeader`, which fixes the army, the date, the aircraft, the unit and the position together. Any test that wants a header differing in one line has to copy the whole literal or look for a fragment, and both of these happen here.

The weakest point is the unit line. `kPlayerHeader` expects `Unit: 16th Guards IAP VVS, Sq. 1, Flt. 1`. With both numbers equal to 1, a header that printed the flight where the squadron belongs would give exactly the same bytes. The same is true of the row: the player flies flight 1, so code that always read the first row would pass as well.

Dates have the same problem on a smaller scale. The expected texts spell out `Monday, 12 June 1944` and `Friday, 1 September 1939`, which is two month names and two weekday names. A misspelt February, or a weekday that is off by one after a leap day, would pass these checks. I want a list of dates in which each month occurs once and each weekday at least once.

Two cases use `find` on a single line. The unit case looks for `Unit: Russia, Sq. 1, Flt. 1`, and the short aircraft case looks for an empty `Aircraft Type: `. Each is satisfied by a header whose other lines are wrong, for example one that loses the position line. Both also look only at the text in the window and never ask for the created mission's form.

I could add more whole literals, one for each new case. That keeps each expectation in one piece, but each literal is about fifteen lines, and a reader has to compare them line by line to see what a case is about. With twelve dates it becomes unreasonable. I prefer a small struct, `HeaderLines`, whose members are the six parts that vary and whose `text()` puts them between the fixed lines. Its default values are the parts of today's constant, so a default object yields the same text as `kPlayerHeader`.

The risk with building expected text is that the test starts to repeat the program's logic. I avoid this by keeping `text()` free of decisions: it joins strings and nothing else. The stripping of `(F) ` and `[Ru] `, the spelling of the date and the choice of the army name all stay as literal results in the cases. A case therefore still says in plain words what the player should read.

The two forms of the header share their opening lines and differ in the end. For the window the end is `kUsersEnd`, and for a created mission it is the `DESCRIPTION: No custom briefing was written for this mission.` line followed by an empty line. I name the second one `kMissionsEnd` and let the fixture compare both forms in one call, `expectBothForms`. It empties `txtBrief` and ticks `chkAutoHeader` before pressing `cmdStat`, as `TheUsersHeader` does, so that the result is the header alone with no earlier text after it.

Take the second flight as an example. I start from `twoFlights()`, give its second row 2 planes, squadron 3 and flight number 2, and choose flight 2 for the player. The expected unit line becomes `Unit: 16th Guards IAP VVS, Sq. 3, Flt. 2`. Swapped columns would print `Sq. 2, Flt. 3`, and reading the first row would print `Sq. 1, Flt. 1`, so each of these mistakes now fails. Under the present constant, the correct code and both mistakes all print `Sq. 1, Flt. 1`.

For the blue side I exchange the first and fifth rows of `twoFlights()`, which puts the `(F) Bf-109 G-2 (1942)` of `[De] III. JG 52` in the player's row. The header should then say `Blue/Axis`, `Bf-109 G-2 (1942)` and `III. JG 52, Sq. 2, Flt. 3`. That flight comes with a delay of 10, and the main window's rules probably object to a delayed player, so I set the delay to 0. The delay does not appear in the header, so nothing is lost. The date is also set explicitly once the flights stand, so the case does not depend on what choosing a side does to it.

The date list needs some care, because a wrong weekday in the test would be my own error. I count from known days: 1 January 1943 is a Friday, so 10 April 1943, 99 days later, is a Saturday. 12 June 1944 is a Monday, so 29 February 1944, 104 days earlier, is a Tuesday. That leap day is the most interesting entry. The list also has single-digit and two-digit days, because `1 September` in the existing expectation shows that the day is written without a leading zero.

For that list, `2/29/1944` goes into `dtpDate` through `setValueText`, which takes month, day and year in that order. The expected line is `Date: Tuesday, 29 February 1944`, in the window and in the mission alike. Each pass is marked with `SCOPED_TRACE(date)`, so a failure names the date concerned and does not leave the reader to find it in a long text.

The case without a player keeps its whole expectation, including the `** NOTE **` paragraph and the earlier `My text` at the end. Only its opening lines now come from `HeaderLines`, with `None` for the aircraft, the load and the unit, and `No Flying Position` for the position. I leave this case to the window's form, because where the note stands in a created mission without a player still has to be checked before a test can state it.

The unit and short aircraft cases become strictly stronger. With `[Ru] Russia (No Unit)` in the grid, the old check passes as soon as `Unit: Russia, Sq. 1, Flt. 1` occurs somewhere. The new one requires that line together with every other line of the header and the correct end, in both forms. With `(F` as the aircraft name, the type must be empty while the load, unit and position lines remain as they are.

Nothing outside the tests has to change, and no expectation becomes weaker. `TheUsersHeader` still compares the whole text after one press and after two, and `TheMissionsHeader` still compares the complete mission form. The one new include is `<utility>`, for `std::swap`. The comment at the top should also say that both sides and the spelled-out dates belong to what these tests cover.

@@ -1,9 +1,10 @@
 // The custom briefing window: the typical header word for word (the user's and a created
-// mission's form, with and without a player), its buttons, and its wiring into the main window
-// (the Custom Briefing button, Clear Grid).
+// mission's form, with and without a player, for either side, its date in words), its buttons,
+// and its wiring into the main window (the Custom Briefing button, Clear Grid).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/briefing/frmBrief.h"
 #include "app/briefing/typicalheader.h"
@@ -13,21 +14,35 @@
 
 namespace {
 
-const char* const kPlayerHeader =
-    "VXMG Mission for Red/Allied Army\r\n"
-    "Title: ''Kuban Dawn''\r\n"
-    "\r\n"
-    "Date: Monday, 12 June 1944\r\n"
-    "Time: 0600h\r\n"
-    "Weather: Clear\r\n"
-    "Cloud Height: 1000 meters\r\n"
-    "Map: Kuban 1943\r\n"
-    "\r\n"
-    "Aircraft Type: Yak-1 (1941)\r\n"
-    "Load: Default\r\n"
-    "Unit: 16th Guards IAP VVS, Sq. 1, Flt. 1\r\n"
-    "Position 2 - Wingman\r\n"
-    "\r\n";
+// The parts of the typical header that the tests vary, as the mission of SetUp has them: a red
+// player in the second plane of the first flight. A test sets the parts its own mission changes,
+// each written out as the player reads it.
+struct HeaderLines {
+  std::string army = "Red/Allied";
+  std::string date = "Monday, 12 June 1944";
+  std::string aircraft = "Yak-1 (1941)";
+  std::string load = "Default";
+  std::string unit = "16th Guards IAP VVS, Sq. 1, Flt. 1";
+  std::string position = "Position 2 - Wingman";
+
+  // The header up to where the user's and the created mission's form part.
+  std::string text() const {
+    return "VXMG Mission for " + army + " Army\r\n"
+           "Title: ''Kuban Dawn''\r\n"
+           "\r\n"
+           "Date: " + date + "\r\n"
+           "Time: 0600h\r\n"
+           "Weather: Clear\r\n"
+           "Cloud Height: 1000 meters\r\n"
+           "Map: Kuban 1943\r\n"
+           "\r\n"
+           "Aircraft Type: " + aircraft + "\r\n"
+           "Load: " + load + "\r\n"
+           "Unit: " + unit + "\r\n" +
+           position + "\r\n"
+           "\r\n";
+  }
+};
 
 const char* const kUsersEnd =
     "DESCRIPTION:\r\n"
@@ -38,6 +53,8 @@
     "* Red/Allied Flyable Planes: \r\n"
     "* Blue/Axis Flyable Planes: ";
 
+const char* const kMissionsEnd = "DESCRIPTION: No custom briefing was written for this mission.\r\n\r\n";
+
 class BriefWindow : public mission_test::MissionTest {
 protected:
   app::frmBrief* brief = nullptr;
@@ -51,19 +68,31 @@
     flights(mission_test::twoFlights());
     brief_test::kubanDawn(*main, *brief);
   }
+
+  // Both forms of the header for what the windows hold now: the user's, added to an empty
+  // briefing, and a created mission's.
+  void expectBothForms(const HeaderLines& lines) {
+    brief->txtBrief.setText("");
+    brief->chkAutoHeader.setValue(1);
+    brief->cmdStat.Press();
+    EXPECT_EQ(brief->txtBrief.Text(), lines.text() + kUsersEnd);
+    EXPECT_EQ(app::MissionBriefHeader(program, app::ReadMainWindow(program), brief->dtpDate.Value()),
+              lines.text() + kMissionsEnd);
+  }
 };
 
 TEST_F(BriefWindow, TheUsersHeader) {
   brief->txtBrief.setText("");
   brief->chkAutoHeader.setValue(1);
   brief->cmdStat.Press();
-  EXPECT_EQ(brief->txtBrief.Text(), std::string(kPlayerHeader) + kUsersEnd);
+  const std::string header = HeaderLines().text() + kUsersEnd;
+  EXPECT_EQ(brief->txtBrief.Text(), header);
   EXPECT_EQ(brief->chkAutoHeader.Value(), 0);
   EXPECT_TRUE(brief->txtBrief.HasFocus());
 
   // A second header goes before the first, which begins on the line after the new one's end.
   brief->cmdStat.Press();
-  EXPECT_EQ(brief->txtBrief.Text(), std::string(kPlayerHeader) + kUsersEnd + "\r\n" + kPlayerHeader + kUsersEnd);
+  EXPECT_EQ(brief->txtBrief.Text(), header + "\r\n" + header);
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
@@ -73,21 +102,15 @@
   brief->dtpDate.setValueText("9/1/1939");
   brief->txtBrief.setText("My text");
   brief->cmdStat.Press();
+  HeaderLines lines;
+  lines.army = "Blue/Axis";
+  lines.date = "Friday, 1 September 1939";
+  lines.aircraft = "None";
+  lines.load = "None";
+  lines.unit = "None";
+  lines.position = "No Flying Position";
   EXPECT_EQ(brief->txtBrief.Text(),
-            "VXMG Mission for Blue/Axis Army\r\n"
-            "Title: ''Kuban Dawn''\r\n"
-            "\r\n"
-            "Date: Friday, 1 September 1939\r\n"
-            "Time: 0600h\r\n"
-            "Weather: Clear\r\n"
-            "Cloud Height: 1000 meters\r\n"
-            "Map: Kuban 1943\r\n"
-            "\r\n"
-            "Aircraft Type: None\r\n"
-            "Load: None\r\n"
-            "Unit: None\r\n"
-            "No Flying Position\r\n"
-            "\r\n"
+            lines.text() +
             "** NOTE **\r\n"
             "This mission does not have a player airplane assigned. Depending on your IL2FB difficulty settings, you "
             "can watch through cameras, and external views. Use Ctrl+F2 to cycle through cameras and Axis aircraft.  "
@@ -99,8 +122,39 @@
 TEST_F(BriefWindow, TheUnitLosesTheCatalogueMarks) {
   // A unit named by its country alone, "(No Unit)" in the catalogue.
   main->flxVXMB.setTextMatrix(1, app::kGridUnit, "[Ru] Russia (No Unit)");
-  brief->cmdStat.Press();
-  EXPECT_NE(brief->txtBrief.Text().find("\r\nUnit: Russia, Sq. 1, Flt. 1\r\n"), std::string::npos);
+  HeaderLines lines;
+  lines.unit = "Russia, Sq. 1, Flt. 1";
+  expectBothForms(lines);
+}
+
+TEST_F(BriefWindow, ThePlayersOwnFlight) {
+  // The second flight; its squadron and flight numbers differ from each other and from the
+  // first flight's, so that neither a wrong row nor a wrong column goes unseen.
+  auto rows = mission_test::twoFlights();
+  rows[1][0] = "2";
+  rows[1][5] = "3";
+  rows[1][6] = "2";
+  settings(1, 0, true, 2, 1, false, false);
+  flights(rows);
+  HeaderLines lines;
+  lines.unit = "16th Guards IAP VVS, Sq. 3, Flt. 2";
+  expectBothForms(lines);
+}
+
+TEST_F(BriefWindow, APlayerOnTheBlueSide) {
+  // The two flights change places; the player's starts without a delay.
+  auto rows = mission_test::twoFlights();
+  std::swap(rows[0], rows[4]);
+  rows[0][8] = "0";
+  settings(1, 0, false, 1, 1, false, false);
+  flights(rows);
+  brief->dtpDate.setValueText("8/23/1942");
+  HeaderLines lines;
+  lines.army = "Blue/Axis";
+  lines.date = "Sunday, 23 August 1942";
+  lines.aircraft = "Bf-109 G-2 (1942)";
+  lines.unit = "III. JG 52, Sq. 2, Flt. 3";
+  expectBothForms(lines);
 }
 
 TEST_F(BriefWindow, TheMissionsHeader) {
@@ -108,7 +162,7 @@
   brief->txtBrief.setText("kept out");
   const app::MainWindowValues values = app::ReadMainWindow(program);
   EXPECT_EQ(app::MissionBriefHeader(program, values, brief->dtpDate.Value()),
-            std::string(kPlayerHeader) + "DESCRIPTION: No custom briefing was written for this mission.\r\n\r\n");
+            HeaderLines().text() + kMissionsEnd);
   EXPECT_EQ(brief->txtBrief.Text(), "kept out");
   EXPECT_FALSE(brief->txtBrief.HasFocus());
 
@@ -121,8 +175,37 @@
 
 TEST_F(BriefWindow, AShortAircraftNameGivesAnEmptyType) {
   main->flxVXMB.setTextMatrix(1, app::kGridAircraft, "(F");
-  brief->cmdStat.Press();
-  EXPECT_NE(brief->txtBrief.Text().find("\r\nAircraft Type: \r\n"), std::string::npos);
+  HeaderLines lines;
+  lines.aircraft = "";
+  expectBothForms(lines);
+}
+
+TEST_F(BriefWindow, TheDateInWords) {
+  // Every month once and every weekday at least once, a leap day among them.
+  static const struct {
+    const char* date;
+    const char* words;
+  } kDates[] = {
+      {"1/31/1943", "Sunday, 31 January 1943"},
+      {"2/29/1944", "Tuesday, 29 February 1944"},
+      {"3/5/1942", "Thursday, 5 March 1942"},
+      {"4/10/1943", "Saturday, 10 April 1943"},
+      {"5/9/1945", "Wednesday, 9 May 1945"},
+      {"6/22/1941", "Sunday, 22 June 1941"},
+      {"7/5/1943", "Monday, 5 July 1943"},
+      {"8/23/1942", "Sunday, 23 August 1942"},
+      {"9/1/1939", "Friday, 1 September 1939"},
+      {"10/2/1941", "Thursday, 2 October 1941"},
+      {"11/19/1942", "Thursday, 19 November 1942"},
+      {"12/31/1940", "Tuesday, 31 December 1940"},
+  };
+  for (const auto& [date, words] : kDates) {
+    SCOPED_TRACE(date);
+    brief->dtpDate.setValueText(date);
+    HeaderLines lines;
+    lines.date = words;
+    expectBothForms(lines);
+  }
 }
 
 TEST_F(BriefWindow, ClearCancelAndOK) {
